The tests for searching and inserting in a loaded track check only a few hand-picked times and two successful inserts. A wrong index at an unlisted time, a wrong order among many events of equal time, or a data block damaged when record memory grows could go unnoticed. Check the search at each tick across a track's range and just outside it. Check the complete track contents after the existing inserts, and after a long run of mixed inserts that outgrows one growth step. Correct the comment that misstates where End of Track lies before it moves.

FindEvent and InsertEvent have the most intricate index arithmetic in this class, yet the tests treat them with single examples. The closing lines of the search test ask for time -3 in mode 1, time 20 in modes 0 and 1, and time 21 in mode 0. Each answer is right, but each covers one tick in one mode. A search that goes wrong only at a neighbouring tick, or only in another mode, passes those lines.

The insert test has a similar weakness. After the text event goes in at 100, the test looks at records 3 and 4 and then checks that times never decrease. The order loop says nothing about status bytes, data bytes or blocks. Two events of equal time could change places and the loop would still pass, because it compares only Time.

Two inserts are also too few to exercise storage. The record memory grows in steps of 1,024 records, so a short test crosses that boundary once at most. Records have to survive a move of the storage, and sysex and meta records hold offsets into a separate block store that grows as well. A fault in either place shows only when many events are present and all of them are compared.

I want an independent statement of the right answer, not a longer list of constants. For inserts, that is a std::vector of plain Event values to which the same insert is applied by the simplest possible rule. For searches, it is a linear scan over the track's own records. Both are short enough to check by reading, and neither shares a search with the code under test.

The rule for InsertIntoBoth comes from the contract of InsertEvent: a new event goes after those of equal time, but never after the last record. The helper first raises the last entry's time if the new event is later. It then walks forward while entries are at or before the new time, stops at the last entry at the latest, and inserts there. That keeps End of Track last even when the new event has exactly its time.

ExpectEvents compares the count first and then every record. For a record with a block it compares the block bytes, and for a channel message it compares both data bytes and requires a Length of 0. It does not compare Data for block events, because those four bytes hold an offset. Pinning the offset would test the internal arrangement of the store instead of the contents that callers read. I use ASSERT inside the loop, so one misplaced record gives one failure with its index instead of a thousand follow-up failures.

For the search, ExpectFindMatchesScan finds the first record at or after the tick and then extends over the records of equal time. Mode 0 must give the start of that run and mode 1 its end. For other modes the contract allows any event of equal time, so I only bound mode 2 between the two. When no event has the tick, both bounds are the same index, so mode 2 is pinned exactly there too.

In the existing search test, time 20 has its first event at index 4 and its last at index 5. The scan gives those same two numbers, and mode 2 must now return 4 or 5. At time 21 the lines there check only mode 0, which gives -1. With the scan, first and last are both -1, so modes 1 and 2 must return -1 as well. The sweep runs from -3 to 22, which includes ticks before the first event and after the last.

The long test starts from three loaded records at times 0, 10 and 20, the last being End of Track. It makes 1,500 inserts, so the track ends with 1,503 records, or 16,533 bytes at 11 bytes each. One growth step of 1,024 records is 11,264 bytes, so the memory has to grow more than once. I check that Size covers all the records and do not fix its exact value, since the exact growth is a separate matter from whether the contents survive.

Times come from a generator with a fixed seed, so a failure repeats on every run. They fall between 0 and the current End of Track time, both included, which gives many ties and also allows inserts at the End of Track's own time. I do not leave inserts beyond the end to chance: when i is 99, 199 and so on, the event goes three ticks past it. At i equal to 99 the end is still 20, so the new event gets time 23 and End of Track moves to 23. After fifteen such steps it stands at 65.

Each inserted event has to be identifiable, otherwise swapped ties would compare equal. Channel messages carry the loop index in their two data bytes: index 99 gives 99 and 0, and index 1499 gives 91 and 11. Every fourth event has a block containing the index as text, alternating between a meta event with type byte 0x01 and a 0xF0 event closed by 0xF7. I keep channel messages to status 0x90, which takes two data bytes, because a one-byte message would raise the separate question of what the second byte should hold.

After the inserts, the same scan runs over the resulting track from -1 to one tick beyond its end. With about 1,500 records spread over a range of 66 ticks, most runs of equal time are long, which is where a search for the first or last event has the most room to go wrong. The scan costs ticks times records, a small amount of work at this size.

In the existing insert test I keep all current checks and add a comparison of the complete five-record track. It shows that the first insert, 0x91 with data 64 and 70, still sits behind the note of equal time after the second insert has moved End of Track. The comment there says that End of Track is at 10 before the move, but deltas add up: the note off is at 10 and End of Track comes ten ticks later, at 20. The correct number matters to anyone who follows the move by hand, so I fix it together with the comparison that relies on it.

These checks restate behaviour that the class already promises, so I expect them to hold without any change to the track code. The points to confirm on a run are that ties keep insertion order throughout, that End of Track is still last with its 0x2F block, and that every block still reads back its own index. I also extend the opening comment of the tests, because it introduces the helpers and a reader should learn there what the plain list and the scan are for.

@@ -4,6 +4,8 @@
  * the first track. Records dumps the raw record bytes, BlockOf returns one event's data block, and
  * LoadOneTrack returns track 0 of a single-track file. Later tests cover load error messages, the
  * limits on data length, time and record count, and FindEvent and InsertEvent on a loaded track.
+ * FindEvent is also compared with a linear scan (ExpectFindMatchesScan), and InsertEvent with a
+ * plain list of events that receives the same inserts (InsertIntoBoth, ExpectEvents).
  */
 #include "midi/MidiTrack.h"
 
@@ -35,6 +37,71 @@
 std::string BlockOf(const TMidiTrack& track, int i) {
     const TMidiEvent& e = track.GetEvent(i);
     return std::string(reinterpret_cast<const char*>(track.Block(e)), e.Length);
+}
+
+// One event as a test expects it. The block is empty for a channel message, and the data bytes
+// are not compared for an event that has a block.
+struct Event {
+    int32_t time;
+    uint8_t status, data1, data2;
+    std::string block;
+};
+
+// Compares the whole track with the list and stops at the first difference.
+void ExpectEvents(const TMidiTrack& track, const std::vector<Event>& list) {
+    ASSERT_EQ(track.Count(), static_cast<int32_t>(list.size()));
+    for (int32_t i = 0; i < track.Count(); ++i) {
+        const TMidiEvent& e = track.GetEvent(i);
+        const Event& want = list[static_cast<std::size_t>(i)];
+        ASSERT_EQ(+e.Time, want.time) << i;
+        ASSERT_EQ(e.Status, want.status) << i;
+        if (e.HasBlock()) {
+            ASSERT_EQ(BlockOf(track, i), want.block) << i;
+        } else {
+            ASSERT_EQ(e.Data1(), want.data1) << i;
+            ASSERT_EQ(e.Data2(), want.data2) << i;
+            ASSERT_EQ(+e.Length, 0) << i;
+        }
+    }
+}
+
+// Inserts the event into the track and, by the simplest rule, into the list: after the events of
+// equal time but before the last one, which moves later when needed. The list must not be empty.
+void InsertIntoBoth(TMidiTrack& track, std::vector<Event>& list, const Event& event) {
+    if (event.block.empty()) {
+        const uint8_t data[2] = {event.data1, event.data2};
+        track.InsertEvent(event.time, event.status, data, 0);
+    } else {
+        track.InsertEvent(event.time, event.status,
+                          reinterpret_cast<const uint8_t*>(event.block.data()),
+                          static_cast<uint16_t>(event.block.size()));
+    }
+    if (event.time > list.back().time)
+        list.back().time = event.time;
+    auto at = list.begin();
+    while (at != list.end() - 1 && at->time <= event.time)
+        ++at;
+    list.insert(at, event);
+}
+
+// Checks FindEvent at each tick from `from` to `to` against a linear scan of the track.
+void ExpectFindMatchesScan(const TMidiTrack& track, int32_t from, int32_t to) {
+    for (int32_t tick = from; tick <= to; ++tick) {
+        int32_t first = 0;
+        while (first < track.Count() && track.GetEvent(first).Time < tick)
+            ++first;
+        if (first == track.Count())
+            first = -1;
+        // Without an event at `tick`, `last` stays equal to `first`.
+        int32_t last = first;
+        while (first >= 0 && last + 1 < track.Count() && track.GetEvent(last + 1).Time == tick)
+            ++last;
+        EXPECT_EQ(track.FindEvent(tick, 0), first) << tick;
+        EXPECT_EQ(track.FindEvent(tick, 1), last) << tick;
+        const int32_t any = track.FindEvent(tick, 2);
+        EXPECT_GE(any, first) << tick;
+        EXPECT_LE(any, last) << tick;
+    }
 }
 
 } // namespace
@@ -247,6 +314,8 @@
     EXPECT_EQ(track.FindEvent(20, 0), 4);
     EXPECT_EQ(track.FindEvent(20, 1), 5);
     EXPECT_EQ(track.FindEvent(21, 0), -1);
+    // Every tick in and around the track, in all three modes.
+    ExpectFindMatchesScan(track, -3, 22);
 }
 
 TEST(MidiTrack, InsertEventKeepsTimeOrderAndTheClosingEndOfTrackLast) {
@@ -262,7 +331,7 @@
 
     // Later than everything: the End of Track moves along and stays last.
     const uint8_t text[3] = {0x01, 'h', 'i'};
-    // Time 100 lies beyond the End of Track at 10, so the End of Track moves to 100 and the text
+    // Time 100 lies beyond the End of Track at 20, so the End of Track moves to 100 and the text
     // event goes just before it.
     track.InsertEvent(100, 0xFF, text, 3);
     ASSERT_EQ(track.Count(), 5);
@@ -272,6 +341,12 @@
     EXPECT_EQ(BlockOf(track, 4), "\x2F");
     for (int i = 1; i < track.Count(); ++i)
         EXPECT_LE(+track.GetEvent(i - 1).Time, +track.GetEvent(i).Time);
+    // The loaded events are unchanged around the two inserts, apart from the End of Track's time.
+    ExpectEvents(track, {{0, 0x90, 60, 100, ""},
+                         {0, 0x91, 64, 70, ""},
+                         {10, 0x80, 60, 0, ""},
+                         {100, 0xFF, 0, 0, "\x01hi"},
+                         {100, 0xFF, 0, 0, "\x2F"}});
 
     // Without a closing End of Track there is no place after the last event.
     TMidiTrack bare;
@@ -284,6 +359,36 @@
     } catch (const EMidiData& e) {
         EXPECT_STREQ(e.what(), "System error inserting event");
     }
+}
+
+TEST(MidiTrack, ManyInsertsMatchAPlainListOfEvents) {
+    TMidiData midiData;
+    Load(midiData, MidiFile(96, {Track{}.NoteOn(0).NoteOff(10).End(10)}));
+    TMidiTrack& track = *midiData.Tracks(0);
+    std::vector<Event> list = {
+        {0, 0x90, 60, 100, ""}, {10, 0x80, 60, 0, ""}, {20, 0xFF, 0, 0, "\x2F"}};
+    ExpectEvents(track, list);
+    uint32_t seed = 54321;
+    // 1,500 inserts need more than one growth step of 1,024 records.
+    for (uint32_t i = 0; i < 1500; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Times run from 0 to the End of Track's own time, so ties are frequent. Every hundredth
+        // insert lies beyond the End of Track and moves it.
+        const int32_t end = list.back().time;
+        int32_t time = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(end + 1));
+        if (i % 100 == 99)
+            time = end + 3;
+        // The data bytes or the block hold i, so events of equal time can be told apart.
+        Event event{time, 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7), ""};
+        if (i % 8 == 0)
+            event = Event{time, 0xFF, 0, 0, "\x01" + std::to_string(i)};
+        else if (i % 4 == 0)
+            event = Event{time, 0xF0, 0, 0, std::to_string(i) + "\xF7"};
+        InsertIntoBoth(track, list, event);
+    }
+    ExpectEvents(track, list);
+    EXPECT_GE(track.Memory().Size(), track.Count() * 11);
+    ExpectFindMatchesScan(track, -1, list.back().time + 1);
 }
 
 TEST(MidiTrack, LongMixedChannelStreamsDecodeExactly) {
